When the hourglass stays up too long, or is missing while the program works, nothing tells us why: the standing claims on the pointer and their order leave no trace. We want diagnostics that can be switched on to show the claims, when the hourglass goes on or off, and which modal window holds a claim. By default the log must stay as quiet as today.

`show()` decides the pointer from the last entry in `parts()` and then acts or stays still without a word. If the hourglass is stuck, the cause is a busy claim that is still last in the list. If it is missing, a later turn stands above the busy claim, or there is no GUI application and `show()` returns at once. From outside these cases cannot be told apart. Window routines hold a `BusyPointer`, prompt questions hold a `UserTurn` and modal windows get a turn of their own, so several claims easily overlap and may be given back out of order.

I put the main output in `show()`, because it is where the list becomes a pointer. It writes the whole list, oldest first, before the check for a GUI application, so the claims can also be followed when no pointer is set. Logging only when `g_shown` changes would be shorter, but it would hide the puzzling case, where a claim comes or goes and the pointer does not move. The two branches that call Qt each add a line of their own, and the early return says that there is no GUI application.

Take the case in the comment above `show()`: a busy claim 1 and a turn 2, with no override standing. Giving back 1 first changes nothing and is silent today; with the debug output on it gives "claims: 2 turn" and no hourglass line. Giving back 2 first brings the hourglass back, equally silently today; it will give "claims: 1 busy" followed by "hourglass on". An empty list reads "claims: none".

A number alone does not say who holds a turn. For modal windows the event filter knows the answer at the moment it calls `take(false)`, so I keep the id in a local variable, store it in `m_turns` as before and write it together with the window. Qt's own debug operator for `QWidget` pointers prints the class and, if one is set, the object name. The claims list comes out first and the line naming the window follows it. The other claims stay bare numbers, since the constructors of `BusyPointer` and `UserTurn` take no arguments that could describe the holder.

The output goes to a logging category, `fer.pointer`, whose default threshold is `QtInfoMsg`. Debug lines are therefore off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off, so the list text is not built in normal use. The conditions and the cursor calls stay the same. A test could enable the category, install a message handler and check the two orders of giving back described above. One thing needs no guard here: a message handler that itself takes a claim on every debug line would not call itself again without end once the category is on, because Qt does not re-enter the handler for messages logged from inside it.

@@ -11,8 +11,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -33,17 +35,37 @@
 
 bool withWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Tells why the hourglass stands or does not. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="fer.pointer.debug=true"
+Q_LOGGING_CATEGORY(lcPointer, "fer.pointer", QtInfoMsg)
+
+// The standing claims for the log, oldest first, as in "1 busy, 2 turn"; the last one decides.
+QString claims() {
+    QStringList texts;
+    for (const Part& part : parts())
+        texts << QString::number(part.id) + QLatin1String(part.busy ? " busy" : " turn");
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return texts.join(QLatin1String(", "));
+}
+
 // With a busy claim 1 and a turn 2 no override stands; giving back 1 first changes nothing, giving
 // back 2 first brings the hourglass back.
 void show() {
-    if (!withWindows()) return;
+    // Logged even when the pointer stays as it is: that is the case hardest to explain.
+    qCDebug(lcPointer).noquote() << "claims:" << claims();
+    if (!withWindows()) {
+        qCDebug(lcPointer) << "no GUI application, pointer left alone";
+        return;
+    }
     const bool busy = !parts().empty() && parts().back().busy;
     if (busy && !g_shown) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         g_shown = true;
+        qCDebug(lcPointer) << "hourglass on";
     } else if (!busy && g_shown) {
         QApplication::restoreOverrideCursor();
         g_shown = false;
+        qCDebug(lcPointer) << "hourglass off";
     }
 }
 
@@ -68,7 +90,9 @@
         // A repeated Show must not claim again: the new id would replace the old one in m_turns,
         // and the old claim could no longer be given back.
         if (e->type() == QEvent::Show && w->isModal() && !m_turns.contains(w)) {
-            m_turns.insert(w, take(false));
+            const quint64 id = take(false);
+            m_turns.insert(w, id);
+            qCDebug(lcPointer) << "claim" << id << "is held for modal window" << w;
             // Once per window, however often it is shown again.
             if (!m_known.contains(w)) {
                 m_known.insert(w);
